Several checks in the placement tests would still pass if the program were wrong. The owner test expects null owners for both of its dialogs, so a GetWindow that always answers null satisfies it. The moved dialog's size is compared only with an earlier reading from the same call. The refused move of the desktop is judged by its return value alone, and the one negative dialog-unit case is an exact half. Please tighten these checks so that such mistakes fail, without weakening what is tested now or changing the program.

The weakness here is in what the tests accept. OwnerlessAndDesktopOwnedDialogsHaveNoOwner collects one GetWindow result per dialog and expects two null pointers. The desktop check on GW_OWNER expects null as well. If GetWindow ignored its window and returned nullptr every time, both checks would pass, so they say nothing about whether an owner is ever reported. They need a counterpart in which the right answer is a real window.

The move test has a similar hole. It computes the expected right and bottom edges of after from before, and both rectangles come from GetWindowRect. An error in the size that is the same in both readings cancels out. Suppose GetWindowRect left out the frame and gave 20, 20, 220, 180 before the move and -30, 400, 170, 560 after it. The present expectation becomes -30 + 200 = 170 and 400 + 160 = 560, so the wrong rectangle passes. The client check that follows does not help, because it looks at a different rectangle.

I therefore pin both readings to numbers. The client is 200x160, and the move test's own comment gives 4 as the left margin and 22 as the top one. With margins of 4 on the right and bottom as well, the window is 208x186. Before the move it should be 20, 20, 228, 206, and after it -30, 400, 178, 586. The faulty readings above now fail in both places. I could keep the subtraction beside the fixed numbers, but it would add nothing: once both rectangles are exact, their equal size follows from them.

For the desktop, the test expects SetWindowPos to return FALSE and then goes straight on to another driver. A call that shifted the desktop to 5, 5 and still returned FALSE would satisfy that line. The later comparison reads the rectangle only after the driver has changed, when the desktop takes its size from the new screen, so it could probably hide the shift. I read the rectangle again right after the refusal, through the same desktop handle, and expect 0, 0, 1024, 768. A fresh RECT matters here, because r already holds those very values, and a GetWindowRect that wrote nothing would look correct if I reused it.

The rounding table has a single negative row, -3 units at 6/4, which is -4.5 and expects -5. That row rules out truncation, but it does not separate rounding to the nearest pixel from always rounding negative values down, since both give -5. With -18 units at 13/8 the exact value is -29.25: rounding to nearest gives -29, while rounding down gives -30. With -14 units it is -22.75, where truncation would give -22 and the right answer is -23. DialogUnitsToPixels is documented to round as MulDiv does, so both results follow from its contract.

For the owner I prefer a separate test to a third entry in the owners vector. The existing test runs its dialogs one after another, whereas an owned dialog has to run while its owner is still open. T1 opens T2 from its WM_INITDIALOG and passes itself as the owner. One procedure serves both dialogs, and the null state of outer tells the first WM_INITDIALOG from the second. That way SetProc is not called while a procedure is running, and there is nothing to restore afterwards.

The order of events needs some care. The two handles are compared inside T2's WM_INITDIALOG, while both windows still exist, rather than after the run, when both dialogs have ended. The comparison would be skipped without notice if T2 never started, so the procedure sets ownedRan and the test checks it at the end. T1 is also expected to have no owner, so the same test sees both answers from GetWindow. FramedDriver supplies the Escape for each dialog in turn.

With GetWindow stuck at null, the old owner test still passes, while the new one fails because it compares nullptr with T1's handle. A correct GetWindow satisfies both. The program needs no change for any of this, as the expected values follow from the declared behaviour and from the geometry the tests already use.

@@ -28,6 +28,8 @@
         {14, 13, 8, 23},                   // 22.75
         {20, 13, 8, 33},                   // 32.5 goes up
         {-3, 6, 4, -5},                    // away from zero
+        {-18, 13, 8, -29},                 // -29.25 is no half: to the nearest, not down
+        {-14, 13, 8, -23},                 // -22.75
         {0, 13, 8, 0},   {270, 6, 4, 405}, {160, 13, 8, 260},
     };
     for (const auto& c : cases)
@@ -154,6 +156,11 @@
     EXPECT_EQ(GetWindow(desktop, GW_OWNER), nullptr);
     // The desktop can't be moved, even with flags that are fine for a dialog.
     EXPECT_FALSE(SetWindowPos(desktop, desktop, 5, 5, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+    // The refused call must not have moved it either. A fresh RECT, since r holds these values
+    // already.
+    RECT kept{};
+    EXPECT_TRUE(GetWindowRect(desktop, &kept));
+    ExpectRect(kept, 0, 0, 1024, 768);
     uitest::UseScript("");
     // The desktop is asked for again after the change of driver, and its size follows the new
     // driver's screen.
@@ -178,8 +185,11 @@
         return TRUE;
     });
     uitest::RunDialog("T1");
-    ExpectRect(after, -30, 400, -30 + (before.right - before.left),
-               400 + (before.bottom - before.top));
+    // T1 is 208x186 with its frame. Both readings are compared with fixed numbers, as a size that
+    // GetWindowRect got wrong both times would go unnoticed if they were only compared with each
+    // other.
+    ExpectRect(before, 20, 20, 228, 206);
+    ExpectRect(after, -30, 400, 178, 586);
     // The client moves along with the frame: -30 + 4 = -26 and 400 + 22 = 422, still 200x160.
     ExpectRect(client, -26, 422, -26 + 200, 422 + 160);
 }
@@ -200,4 +210,30 @@
     EXPECT_EQ(owners, (std::vector<HWND>{nullptr, nullptr}));
 }
 
+TEST(Placement, OwnedDialogReportsTheDialogItWasRunFrom) {
+    uitest::RegisterTestTemplates();
+    ui::UseDriver(std::make_unique<FramedDriver>());
+    HWND outer = nullptr;
+    bool ownedRan = false;
+    // One procedure serves both dialogs: the first WM_INITDIALOG is T1's, the second is T2's.
+    uitest::SetProc([&](HWND d, UINT msg, WPARAM, LPARAM) {
+        if (msg == WM_INITDIALOG) {
+            if (!outer) {
+                outer = d;
+                EXPECT_EQ(GetWindow(d, GW_OWNER), nullptr);
+                uitest::RunDialog("T2", d);
+            } else {
+                // Compared here, while both windows still exist.
+                EXPECT_EQ(GetWindow(d, GW_OWNER), outer);
+                ownedRan = true;
+            }
+        }
+        if (msg == WM_COMMAND) EndDialog(d, 0);
+        return TRUE;
+    });
+    uitest::RunDialog("T1");
+    // Without T2 the comparison with its owner would have been skipped.
+    EXPECT_TRUE(ownedRan);
+}
+
 }  // namespace
